The screen wipe, the infinity vacuum and the firework rockets lose desserts when the game runs slowly. On a long frame a wipe bar jumps over desserts without collecting them. The vacuum can fling a dessert past itself instead of taking it, and a rocket looks for desserts far less often along its flight. Players on slower devices therefore get less from the same power-ups.

A long frame should collect what these three would have collected over the shorter frames it stands for. Frames of one frame unit must behave exactly as they do now.

The loop gives most moving things `units`, the length of the frame in frame units, and each step across the field made in this file is scaled by it. Distances therefore come out right on slow frames. The collection tests do not, because each of them looks only at where things stand once the whole frame's movement is done, or makes one decision for the whole frame. Three collectors suffer from this in code that this loop owns: the screen wipe, the infinity vacuum and the firework rockets.

The screen wipe is the plainest case. `moveScreenWipe` adds `p.screenWipeSpeed * units` to the bar's `y`, and `dessertStep` later asks whether the bar is within half the dessert's height. Suppose the speed is 15, the frame is six units long and the dessert is 64 high and sits at `y` 145. The bar goes from 100 to 190 in one frame. It is 45 away from the dessert both before and after, which is more than 32, so the dessert is never taken although the bar passed right over it. The horizontal bar has the same flaw on `x`.

The vacuum fails differently. A dessert further than 25 from it is moved towards it by `o.height() * 0.2 * units`, with no regard for how near it already is. With a height of 64 and six units, that is 76.8 points. A dessert 30 away, given a radius above 46.8, lands 46.8 beyond the vacuum, and the next equal frame throws it back to 30 on the first side. While the frame length holds, it swings between those two places and never comes within 25.

The rockets advance `checkCounter` by the whole frame and make at most one round of hit tests per frame, at the place where the frame ends. Take a `checkDelay` of 5 and frames of four units. The counter goes from 1 to 5, which is not above 5, and then to 9, so the first test comes after eight units of flight. In one-unit frames it comes after five. Frames longer than eight units widen the gap further, and a rocket can spend its whole `life` in a few frames with hardly any tests.

For the vacuum and the rockets I want a long frame to be walked in portions of one unit, with a shorter last portion where the length is not whole. A small helper, `inPortions`, does that and lets the step stop early. A frame of exactly one unit is a single portion of 1, so the arithmetic is the same as today in that case. That matters because it keeps the usual frame unchanged.

I considered running the entire loop body several times on a long frame. That would multiply the power-up counters, the payout and everything else that is meant to fire once after a stall, and it would probably upset income as well. Keeping the portions inside the two steps that need them leaves all of that alone. Clamping the vacuum's pull so that it stops at the vacuum would cure the swinging, but it would still postpone the collect to the next frame, so portions are the better fit there too.

The wipe does not need portions. Its bars move in straight lines at a steady speed within a frame, so the path covered is just an interval, and a dessert can be compared with that interval directly. Walking the desserts once per portion would cost more and also repeat the other collectors' tests. `moveScreenWipe` can report how far behind each bar the path reaches, and the walk can use that.

The length of that trail needs care. If the interval began at the bar's old place, a one-unit frame would also test the place already tested a frame earlier, and a dessert that had just appeared there would be collected where today it is not. I therefore use `speed * (units - 1)`, so the interval begins one unit into the move. On a one-unit frame the trail is zero, the clamped position is the bar itself and the comparison is the present one. In the example above the trail is 75, the interval runs from 115 to 190, and the dessert at 145 lies inside it and is taken. This relies on `units` never falling below one, which is probably what the loop guarantees.

I keep the trail as a distance behind the bar's current place and not as two absolute positions. Other steps run between moving the bars and walking the desserts. If one of them were to place a bar anew, the test would still be made at the bar's actual place. The trail is also taken from the speed before the code that sets the speed to 0 at the screen edge, so the last jump off the screen still sweeps what lies before the edge.

For the vacuum, each portion first measures the distance. At 25 or less the dessert is taken, at or beyond `infinityVacuumRadius` nothing happens, and otherwise it is pulled by one portion. In the example the first portion brings the dessert from 30 to 17.2, and the second portion finds it within reach, so it is collected in that same frame. On a one-unit frame a dessert pulled within reach is still taken on the next frame, as now, because the distance is measured only before the pull.

The rockets need more care, because a hit test can collect a firework dessert, which may start more rockets and so move the table's storage. The present code guards against this by comparing the id at the old index after the touches. With several portions per frame I prefer to look the rocket up by its id at the start of each portion and again after the touches. A rocket that has left the table meanwhile is then simply left alone, while one whose picture is gone or whose life is over is removed from the table.

Rockets started during the walk still wait for the next frame, since the loop goes down from the end and new ones are probably appended. Repeated hits within one frame do no harm either. A dessert that has already been collected ignores further touches, so testing it again in a later portion does not collect it twice. The work after a long stall is bounded as well: a rocket stops at the end of its `life`, and the vacuum's loop stops as soon as the dessert is reached.

The comment at the top of the file says that a stall fires each timed step once. That remains true of the power-up counters and the other timed steps, but it would no longer describe a rocket's tests, so the comment has to name the exception. The signatures that change all belong to helpers internal to this file. `gameLoop` itself keeps its signature, so the scene's frame listener and the field benchmark call it as before.

Tests should drive `gameLoop` with frame events that are several units apart. One should put a dessert midway along a wipe bar's jump, for each direction, and expect it to be collected. Another should place a dessert near the vacuum on six-unit frames and expect it to be taken without swinging. A third should fly a rocket across a dessert within one long frame. It is also worth comparing a run of one-unit frames with today's results, including a dessert that appears just behind a bar and must stay on the field.

@@ -4,7 +4,10 @@
 // income in half-second portions, drifts the milkshakes, walks the desserts (magnet, the
 // sweeping power-ups' touches, removal of collected ones) and flies the firework rockets.
 // Timed steps count frame units inside this one listener, so they hold in real time at any
-// frame rate and a stall fires each of them once.
+// frame rate and a stall fires each of them once. The exceptions are the collectors this loop
+// moves across the field: on a long frame the screen wipe, the infinity vacuum's pull and the
+// rockets (with their hit tests) cover the whole way, and take what they would have taken over
+// the one-unit frames it stands for.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +49,23 @@
     return true;
 }
 
+// Runs a frame in portions of one unit (the last may be shorter), so a long frame steps like the
+// one-unit frames it stands for. `step` gets the portion's units and answers false to stop
+// there. True when every portion ran. A frame of one unit is a single portion.
+template <class Step>
+bool inPortions(double units, Step step) {
+    for (double left = units; left > 0; left -= 1)
+        if (!step(std::min(left, 1.0))) return false;
+    return true;
+}
+
+// How far behind each bar of the screen wipe this frame's sweep reaches: the way the bar moved
+// after its first unit, so nothing on a frame of one unit.
+struct WipeTrail {
+    double down = 0;
+    double across = 0;
+};
+
 void powerUpCounters(Runtime& rt, double units) {
     GameState& s = state(rt);
     PowerUps& p = s.powerUps;
@@ -76,18 +96,24 @@
     }
 }
 
-void moveScreenWipe(Runtime& rt, double units) {
+// Moves the bars of a running screen wipe; the walk of the desserts needs the trail they leave.
+WipeTrail moveScreenWipe(Runtime& rt, double units) {
+    WipeTrail trail;
     PowerUps& p = state(rt).powerUps;
-    if (!p.screenWipeActive) return;
+    if (!p.screenWipeActive) return trail;
     const pf::Engine& e = rt.engine();
+    // Each trail is taken before the screen's edge stops its bar.
     if (pf::Image* bar = p.screenWipeBar) {
+        trail.down = p.screenWipeSpeed * (units - 1);
         bar->y += p.screenWipeSpeed * units;
         if (bar->y >= e.maxVisibleY() + bar->height() + 10) p.screenWipeSpeed = 0;
     }
     if (pf::Image* bar = p.screenWipeBarHorizontal; bar && p.screenWipeHorizontal) {
+        trail.across = p.screenWipeSpeedHorizontal * (units - 1);
         bar->x += p.screenWipeSpeedHorizontal * units;
         if (bar->x >= e.maxVisibleX() + bar->height() + 800) p.screenWipeSpeedHorizontal = 0;
     }
+    return trail;
 }
 
 void unstableEnergyCounter(Runtime& rt, double units) {
@@ -206,8 +232,34 @@
     sendFakeTouch(rt, {.target = dessert, .customName = collector});
 }
 
+// Whether a wipe bar, now at `bar` with its trail behind it, passed over a dessert centred at
+// `at` that reaches `half` to either side (all along the bar's direction).
+bool barPassed(double bar, double trail, double at, double half) {
+    const double back = bar - trail;
+    const double nearest = std::clamp(at, std::min(back, bar), std::max(back, bar));
+    return std::fabs(nearest - at) <= half;
+}
+
+// The shown infinity vacuum's pull on a dessert within its radius, over one frame. True when the
+// dessert has reached the vacuum. The distance is measured before each portion's pull, so a
+// long frame neither throws the dessert past the vacuum nor puts off its collect.
+bool pullToVacuum(const PowerUps& p, pf::DisplayObject& o, double units) {
+    bool reached = false;
+    inPortions(units, [&](double portion) {
+        const double dx = p.infinityVacuum->x - o.x, dy = p.infinityVacuum->y - o.y;
+        const double dist = std::hypot(dx, dy);
+        reached = dist <= 25;
+        if (reached || dist >= p.infinityVacuumRadius) return false;
+        const double step = o.height() / dist * 0.2 * portion;
+        o.x += dx * step;
+        o.y += dy * step;
+        return true;
+    });
+    return reached;
+}
+
 // One dessert's step of the walk. False once it has been removed.
-bool dessertStep(Runtime& rt, pf::DisplayObject& o, FieldDessert& d, double units) {
+bool dessertStep(Runtime& rt, pf::DisplayObject& o, FieldDessert& d, double units, const WipeTrail& trail) {
     GameState& s = state(rt);
     PowerUps& p = s.powerUps;
     SceneDisplay& sd = s.display;
@@ -229,23 +281,13 @@
             }
     }
     // The infinity vacuum pulls desserts in and takes those that reach it.
-    if (shown(p.infinityVacuum)) {
-        const double dx = p.infinityVacuum->x - o.x, dy = p.infinityVacuum->y - o.y;
-        const double dist = std::hypot(dx, dy);
-        if (dist > 25 && dist < p.infinityVacuumRadius) {
-            const double step = o.height() / dist * 0.2 * units;
-            o.x += dx * step;
-            o.y += dy * step;
-        } else if (dist <= 25) {
-            touch(rt, id, "infinityvacuum");
-        }
-    }
+    if (shown(p.infinityVacuum) && pullToVacuum(p, o, units)) touch(rt, id, "infinityvacuum");
     // The screen wipe takes what its bar, down or across, passes over.
     if (p.screenWipeActive) {
         const pf::Image* down = p.screenWipeBar;
         const pf::Image* across = p.screenWipeBarHorizontal;
-        if (down && std::fabs(down->y - o.y) <= o.height() / 2) touch(rt, id, "screenwipe");
-        else if (p.screenWipeHorizontal && across && std::fabs(across->x - o.x) <= o.width() / 2)
+        if (down && barPassed(down->y, trail.down, o.y, o.height() / 2)) touch(rt, id, "screenwipe");
+        else if (p.screenWipeHorizontal && across && barPassed(across->x, trail.across, o.x, o.width() / 2))
             touch(rt, id, "screenwipe");
     }
     // The crazy hand takes what it comes near.
@@ -260,7 +302,7 @@
     return false;
 }
 
-void walkDesserts(Runtime& rt, double units) {
+void walkDesserts(Runtime& rt, double units, const WipeTrail& trail) {
     GameState& s = state(rt);
     Field& f = s.field;
     if (!fieldutil::fieldShown(s)) return;
@@ -271,46 +313,64 @@
         const pf::ObjectId id = f.fieldDesserts[i];
         pf::DisplayObject* o = fieldutil::live(rt, id);
         FieldDessert* d = fieldutil::findDessert(rt, id);
-        const bool stays = o && d && dessertStep(rt, *o, *d, units);
+        const bool stays = o && d && dessertStep(rt, *o, *d, units, trail);
         if (stays || i >= f.fieldDesserts.size() || f.fieldDesserts[i] != id) continue;
         f.fieldDesserts.erase(f.fieldDesserts.begin() + static_cast<std::ptrdiff_t>(i));
         f.desserts.erase(id);
     }
 }
 
+// The flying rocket with this id, or null once it has left the table.
+FireworkRocket* findRocket(Runtime& rt, pf::ObjectId id) {
+    auto& rockets = state(rt).display.fireworkTable;
+    const auto it =
+        std::find_if(rockets.begin(), rockets.end(), [id](const FireworkRocket& r) { return r.id == id; });
+    return it == rockets.end() ? nullptr : &*it;
+}
+
+// A rocket takes the desserts it overlaps where it is now, while the field shows.
+void rocketTouches(Runtime& rt, const pf::DisplayObject& rocket) {
+    GameState& s = state(rt);
+    if (!fieldutil::fieldShown(s)) return;
+    const auto& desserts = s.field.fieldDesserts;
+    for (std::size_t k = desserts.size(); k-- > 0;) {
+        if (k >= desserts.size()) continue;
+        pf::DisplayObject* d = fieldutil::live(rt, desserts[k]);
+        if (d && helper::hitTestObjects(rocket, *d)) touch(rt, desserts[k], "firework");
+    }
+}
+
+// One portion of a rocket's flight. False once its life is over, or its picture or its entry in
+// the table is gone.
+bool rocketStep(Runtime& rt, pf::ObjectId id, double portion) {
+    pf::DisplayObject* o = fieldutil::live(rt, id);
+    FireworkRocket* r = findRocket(rt, id);
+    if (!o || !r) return false;
+    o->x += r->xSpeed * portion;
+    o->y += r->ySpeed * portion;
+    r->checkCounter += portion;
+    if (r->checkCounter > r->checkDelay) {
+        r->checkCounter = 1;
+        rocketTouches(rt, *o);
+        // The touches may have started more rockets; this one is found again by its id.
+        r = findRocket(rt, id);
+        if (!r) return false;
+    }
+    r->lifeCounter += portion;
+    return r->lifeCounter <= r->life;
+}
+
 void flyRockets(Runtime& rt, double units) {
-    GameState& s = state(rt);
-    auto& rockets = s.display.fireworkTable;
+    auto& rockets = state(rt).display.fireworkTable;
+    // From the end over the rockets there are now: those started meanwhile fly from next frame.
     for (std::size_t i = rockets.size(); i-- > 0;) {
         if (i >= rockets.size()) continue;
-        FireworkRocket& r = rockets[i];
-        pf::DisplayObject* o = fieldutil::live(rt, r.id);
-        if (!o) {
-            rockets.erase(rockets.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        o->x += r.xSpeed * units;
-        o->y += r.ySpeed * units;
-        r.checkCounter += units;
-        if (r.checkCounter > r.checkDelay) {
-            r.checkCounter = 1;
-            if (fieldutil::fieldShown(s)) {
-                const auto& desserts = s.field.fieldDesserts;
-                for (std::size_t k = desserts.size(); k-- > 0;) {
-                    if (k >= desserts.size()) continue;
-                    pf::DisplayObject* d = fieldutil::live(rt, desserts[k]);
-                    if (d && helper::hitTestObjects(*o, *d)) touch(rt, desserts[k], "firework");
-                }
-            }
-        }
-        // The touches may have started more rockets; this one is found again by its id.
-        if (i >= rockets.size() || rockets[i].id != o->id()) continue;
-        FireworkRocket& same = rockets[i];
-        same.lifeCounter += units;
-        if (same.lifeCounter > same.life) {
-            o->removeSelf();
-            rockets.erase(rockets.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        const pf::ObjectId id = rockets[i].id;
+        const bool flying = inPortions(units, [&rt, id](double portion) { return rocketStep(rt, id, portion); });
+        // One that left the table during its own touches is no longer this loop's to remove.
+        if (flying || !findRocket(rt, id)) continue;
+        if (pf::DisplayObject* o = fieldutil::live(rt, id)) o->removeSelf();
+        std::erase_if(rockets, [id](const FireworkRocket& r) { return r.id == id; });
     }
 }
 
@@ -331,7 +391,7 @@
     snow::everyFrame(rt, units);
     // The power-ups, the screen wipe, the unstable energy, the fall counter and a spawn burst step on.
     powerUpCounters(rt, units);
-    moveScreenWipe(rt, units);
+    const WipeTrail wipeTrail = moveScreenWipe(rt, units);
     unstableEnergyCounter(rt, units);
     l.fallCounter += units;
     if (l.fallCounter >= s.income.cookieFallInterval) l.fallCounter = 1;  // nothing falls (the option is off)
@@ -348,7 +408,7 @@
     passivePayout(rt, units);
     // The drifting objects, walking desserts and rockets move.
     driftObjects(rt, units);
-    walkDesserts(rt, units);
+    walkDesserts(rt, units, wipeTrail);
     flyRockets(rt, units);
 }
 
